Picking a printer in menu letter P changes the printer codes of the running program even when the options file cannot be written, for example because it is read-only. The screen shows the error, yet the program carries on with codes that were never saved, so memory and file disagree until the next start. When the write fails, the codes in memory should stay as they were before the choice. When it succeeds, file and memory should both get the new codes, as today. A letter that is not in the table should still rewrite the file with its codes unchanged.

The cause is the order of two steps in pick_printer. When find_preset returns a row, the loop over &options and &stored puts Comp, Reg, Bold and Boff into both objects at once. Only after that does write_options try to put stored on the disk. If it returns an error, the function prints the text at row 23 and waits three seconds, but nothing takes the codes back out of options. The header says of write_options that nothing is changed when it reports a problem. That holds for the file, but pick_printer has already changed the settings in memory by then.

The person sees a message that the write was refused and can reasonably conclude that the choice had no effect. In fact, any later function of the same run that reads the codes from options gets those of the refused printer; the functions that print are probably among them. At the next start the codes come from the file again, so the setting appears to change back by itself.

Suppose options.Comp is {15, 0, 0, 0, 0, 0, 0}, the file holds the same codes and is read-only, and the chosen preset has a comp that begins with 27, 81. Today the loop sets options.Comp to the values that begin with 27, 81, write_options returns its read-only message, and the file still has 15. After that, memory and file disagree. With the new order, only the local stored gets the values that begin with 27, 81. The error comes back before options is touched, so options.Comp is still {15, 0, 0, 0, 0, 0, 0}. If the file is writable, both orders end with the new codes in the file and in memory.

The fix is to treat the file as the step that decides. I put the sequence into one function, store_codes, which builds the settings to write, applies the preset to them, calls write_options, and sets the codes in options only when the returned text is empty. Keeping these steps together makes the rule easy to see, and pick_printer is left with asking for the letter and showing the result. The four assignments are now needed at two different moments, so they move into a small helper, set_codes, which takes the settings to change and the preset. Otherwise the four groups would be spelled out twice and could drift apart.

I considered keeping the early assignment and restoring options from a saved copy after an error. That works too, but it changes memory first and then depends on every failure path to undo it. Assigning after a successful write has nothing to undo. I also considered asking options_file_read_only before doing anything. It covers only one reason for a failure, whereas a full disk would still leave the wrong codes in memory. The result of write_options covers whatever that function reports.

Assigning the whole of stored to options after a successful write would be shorter, but it would be wrong. The existing comment explains that stored may come from a copy restored since the start and not loaded into memory, so its other settings can differ from those of the running program. Such an assignment would load them as a side effect. Therefore only the four code groups go into options, as they do now, and that comment moves along with the code it describes.

A letter without a preset needs care, because the present code deliberately rewrites the file in that case. store_codes accepts a null pointer for it: neither call of set_codes runs, write_options is still called with the codes as they are, and a possible error is still returned. A blank still returns before any of this. The fallback to the settings in memory, when the file cannot be read or does not have kOptionsFileSize bytes, stays the same as well. The text at row 22 now appears before the file is read rather than just before it is written, which makes no practical difference.

The comment at the top of the file says that choosing a printer sets the codes and writes the file. That would now suggest the wrong order and leave out the condition, so I reword it. The function comment in the header still holds, because a successful choice does set the codes in memory and in the file.

A test should make FOPTIONS.DT4 read-only, choose a listed letter whose codes differ from the current ones, and check that options and the bytes of the file are both unchanged. A second case should choose the same letter with a writable file and check that Comp, Reg, Bold and Boff are the new ones in both places. A third should put a file with a different setting, such as Pause, on the disk before the choice, and check that the file keeps its value while options keeps its own.

@@ -1,6 +1,6 @@
 // Menu letter P: the built-in table of printers and their four groups of control codes
-// (compressed, regular, bold on, bold off); choosing one sets all 28 codes and writes the
-// options file.
+// (compressed, regular, bold on, bold off); choosing one writes all 28 codes to the options
+// file and, when that succeeds, sets them in memory as well.
 #include <array>
 #include <string>
 
@@ -43,11 +43,35 @@
     "  and use Options - screen 2 to set up your codes.",
 };
 
+// Puts the preset's four groups of codes into settings; the other settings stay.
+void set_codes(OptionSettings& settings, const PrinterPreset& preset) {
+    settings.Comp = preset.comp;
+    settings.Reg = preset.reg;
+    settings.Bold = preset.bold;
+    settings.Boff = preset.boff;
+}
+
 const PrinterPreset* find_preset(char letter) {
     for (const PrinterPreset& preset : kPresets)
         for (const char* l = preset.letters; *l; ++l)
             if (*l == letter) return &preset;
     return nullptr;
+}
+
+// Writes the options file with the preset's codes. Without a preset (a letter that is not in
+// the table) the file is still rewritten, with the codes as they are. The settings in memory
+// take the codes only once the file has them, so a failed write leaves them as they were.
+// Returns an empty string or what went wrong.
+std::string store_codes(const PrinterPreset* preset) {
+    // The other settings come from the file as it stands, so a copy restored since the
+    // start (not loaded into memory) is kept; only the printer codes change.
+    OptionSettings stored = options;
+    if (auto bytes = read_whole_file(kOptionsFileName); bytes && bytes->size() == kOptionsFileSize)
+        stored = parse_options_bytes(*bytes);
+    if (preset) set_codes(stored, *preset);
+    const std::string error = write_options(stored, stored.path_text);
+    if (error.empty() && preset) set_codes(options, *preset);
+    return error;
 }
 
 }  // namespace
@@ -59,22 +83,8 @@
     print_at(20, 2, "Pick a letter to set up your printer ");
     const char letter = upper_char(ask_field(20, 40, " ")[0]);
     if (letter == ' ') return;
-    // The other settings come from the file as it stands, so a copy restored since the
-    // start (not loaded into memory) is kept; only the printer codes change.
-    OptionSettings stored = options;
-    if (auto bytes = read_whole_file(kOptionsFileName); bytes && bytes->size() == kOptionsFileSize)
-        stored = parse_options_bytes(*bytes);
-    // A letter that is not in the table still rewrites the file with the codes as they are.
-    if (const PrinterPreset* preset = find_preset(letter)) {
-        for (OptionSettings* s : {&options, &stored}) {
-            s->Comp = preset->comp;
-            s->Reg = preset->reg;
-            s->Bold = preset->bold;
-            s->Boff = preset->boff;
-        }
-    }
     print_at(22, 1, " Writing to options file");
-    const std::string error = write_options(stored, stored.path_text);
+    const std::string error = store_codes(find_preset(letter));
     if (!error.empty()) {
         print_at(23, 1, fit_width(" " + error, 79));
         wait_seconds(3);
